The fault table can only be run as a whole. When one fault point fails, there is no way to try that point again without every other point of its case. A long run is also only sampled, so a call number that the even spread passes over cannot be tried at all.

Let the environment variable QEL2BR_FAULT_POINTS name the points to try, separated by commas, as CALL, CALL:NUMBER or CALL:NUMBER:EFFECT. Show how each chosen run ended. A name that matches no point in the cases run must fail the program. Without the variable, the same points are tried as today.

The test makes one clean run, takes the call counts from its tally and builds a list of points from them. It then runs every point on that list. Each fault is written as the call, the number and the effect joined by colons, and that text goes into the `SCOPED_TRACE`. So a failure already names its point precisely, for example `rename:1:EIO`, but nothing in the program accepts that text back.

That makes a single failure expensive to study. The case can probably be narrowed with googletest's own filter, but inside a case the loop covers the full list. With `kMostPoints` at 200 calls for each kind, and several effects for some kinds, that can mean hundreds of process runs to reach the one of interest.

The second gap comes from the sampling. A kind with more calls than the limit gets an even spread of 200 numbers, and allocations get 40. If a clean run counts 1000 writes, at least 800 of those write numbers are never tried. That is a sensible bound for a routine run, but someone who suspects a particular block of the output has no means of striking there.

I want the choice to use the same text that the trace prints, so that a failing point can be copied straight into the setting. An environment variable suits this program, because the runner already takes `QEL2BR_TIMEOUT_SECONDS` that way, and googletest keeps the command line for its own flags. Choosing the case stays with `--gtest_filter`, so the new setting only has to choose points within a case.

An entry covers a point when it equals the fault text, or when the fault text begins with the entry followed by a colon. That one rule gives all three forms. `rename` covers the rename points, `write:1` covers all effects tried at the first write, and `write:1:SIGINT` covers one point. The colon matters: without it `write:1` would also take in `write:12` and `write:137`. Matching whole text also means that I need no separate parser with its own error reports.

Filtering alone would not reach the numbers that the spread leaves out, because those points are never built. So `numbers_tried` starts from `spread` and appends a number named for that kind, provided that it lies between 1 and the clean run's count and is not there already. `std::strtoll` is enough here. Text that is not a number gives 0, which is out of range, and an oversized number exceeds the count. Neither adds a point.

Take a clean run with 1000 writes and the setting `write:2:ENOSPC`. Today the variable means nothing, and the loop goes through the whole list, which probably leaves out write 2 because the spread steps over it. With the setting honoured, 2 joins the write numbers, `keep_chosen` drops every point that the entry does not cover, and exactly one fault run follows the clean run. The clean run itself has to stay, since the counts come from it.

Now take `rename:1:ENOSPC`. The table tries only `EIO` on a rename, so no point has that text. A plain filter would leave an empty list and a green result, which is the worst answer a replay can give, because it looks as though the point had been tried and had passed. The same danger applies to a misspelt call or to a number beyond the count. A choice that selects nothing therefore has to be an error.

That error cannot be raised inside one case. If the setting is `write:2` and several cases run, some may make a single write, and it would be wrong to fail them for it. Such a case is skipped with a message that names the setting. Each entry carries a flag that `keep_chosen` sets once any case has a point for it, and the flags are checked after all the cases. Because the flag belongs to the entry, a bad entry is reported even when another entry in the same list matches.

For the final check I prefer a googletest `Environment` to a comparison in `main` after `RUN_ALL_TESTS`. Its `TearDown` runs once the tests are done, and a failed `EXPECT_TRUE` there makes `RUN_ALL_TESTS` return a failure, so `status` needs no second rule. It also stays out of the way when the program is only asked to list its tests, since googletest sets up no environments then. A check in `main` would turn a mere listing into an error whenever the variable happened to be set.

A replay should also show something when it passes. The checks print details only on failure, so for chosen points I print the fault, the exit status, the file that was hit and the run's standard error. The file name comes from the tally, and a process ended by a signal writes no tally, so an empty name is shown as `(none named)`. The output comes before the assertion on `timed_out`, because that assertion leaves the test and would otherwise hide what a hung run had already written.

The default run must not change. With the variable unset or empty, the map of entries is empty, `numbers_tried` returns just what `spread` returns, and `keep_chosen` leaves the list alone. The points are still built by the same loops, so their order stays as it is. The skip is also tied to a choice being made, so a case that yielded no points at all would still pass as it does now. No expectation on a fault run is touched.

A few small cases follow from the matching rule. Entries are not trimmed, so a space after a comma makes an entry that matches nothing and is reported, and so does an empty entry between two commas. Naming a call alone together with a number of that call, as in `write,write:2:ENOSPC`, tries write 2 with each of its usual effects, because the shorter entry covers them too. That is a little more than the longer entry asks for, but it does no harm.

To pin this down, I would check four settings by hand against one golden case. An unset variable should give the same number of points as before. `new:1` should run one point, `new:1:ENOMEM`, in any case that allocates memory. `write:1` should include the `SIGINT` and `SIGHUP` points, which are added separately for the first write. `rename:1:ENOSPC` should skip the case and still end the program with a failure that quotes the entry. The comment at the top has to describe the setting as well, since that is where someone with a failing point is likely to look.

@@ -18,6 +18,12 @@
 //   allocates memory and fails: "out of memory" and status 2, with every file as it was, or a
 //     run as without the fault where the tool could do without that memory.
 // No run may crash or hang.
+//
+// QEL2BR_FAULT_POINTS names the points to try instead of the whole table, separated by commas:
+// CALL, CALL:NUMBER or CALL:NUMBER:EFFECT, as in the trace of a failure (write:137:ENOSPC). A
+// number may be one that the even spread leaves out. How each of these runs ended is printed; a
+// case without such a point is skipped, and an entry that no case run has a point for is a
+// failure. The case itself is chosen with --gtest_filter.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +57,24 @@
 constexpr std::size_t kMostPoints = 200;
 // Allocations are many: fewer of them are tried.
 constexpr std::size_t kMostAllocationPoints = 40;
+
+// The environment variable that chooses the points to try.
+constexpr const char* kPointsSetting = "QEL2BR_FAULT_POINTS";
+
+// The entries of that variable, each with whether a case had a point for it; empty when the
+// whole table is to be run.
+std::map<std::string, bool>& chosen_points() {
+  static std::map<std::string, bool> chosen = [] {
+    std::map<std::string, bool> entries;
+    const char* text = std::getenv(kPointsSetting);  // NOLINT(concurrency-mt-unsafe): one thread
+    std::istringstream list(text == nullptr ? "" : text);
+    for (std::string entry; std::getline(list, entry, ',');) {
+      entries[entry] = false;
+    }
+    return entries;
+  }();
+  return chosen;
+}
 
 // The temporary output file's name holds this.
 constexpr std::string_view kTemporaryMark = ".qel2br-";
@@ -151,6 +175,57 @@
   return numbers;
 }
 
+// The numbers of the calls of one kind to try: the spread, and those chosen by number.
+std::vector<std::int64_t> numbers_tried(const std::string& call, std::int64_t count,
+                                        std::size_t most = kMostPoints) {
+  std::vector<std::int64_t> numbers = spread(count, most);
+  for (const auto& [entry, met] : chosen_points()) {
+    if (!entry.starts_with(call + ":")) {
+      continue;
+    }
+    // Text that is no number gives 0, which is no call.
+    const std::int64_t n = std::strtoll(entry.c_str() + call.size() + 1, nullptr, 10);
+    if (n >= 1 && n <= count && std::find(numbers.begin(), numbers.end(), n) == numbers.end()) {
+      numbers.push_back(n);
+    }
+  }
+  return numbers;
+}
+
+// The point as QEL2BR_FAULT takes it.
+std::string fault_text(const Point& p) {
+  return p.call + ":" + std::to_string(p.number) + ":" + p.effect;
+}
+
+// Drops the points that no entry covers, when there are entries, and marks the entries met.
+void keep_chosen(std::vector<Point>& points) {
+  std::map<std::string, bool>& chosen = chosen_points();
+  if (chosen.empty()) {
+    return;
+  }
+  std::erase_if(points, [&chosen](const Point& p) {
+    const std::string fault = fault_text(p);
+    bool keep = false;
+    for (auto& [entry, met] : chosen) {
+      if (fault == entry || fault.starts_with(entry + ":")) {
+        met = true;
+        keep = true;
+      }
+    }
+    return !keep;
+  });
+}
+
+// After all cases: an entry that chose nothing is a mistake, not a success.
+class ChosenPointsMet : public ::testing::Environment {
+ public:
+  void TearDown() override {
+    for (const auto& [entry, met] : chosen_points()) {
+      EXPECT_TRUE(met) << kPointsSetting << ": no case run has a fault point '" << entry << "'";
+    }
+  }
+};
+
 // Every file of the folder is as it was before the run, and no temporary file is left.
 void expect_folder_as_before(const FaultRun& r) {
   std::map<std::string, std::string> before;
@@ -196,7 +271,7 @@
       {"rename", {"EIO"}},
       {"remove", {"EIO"}}};
   for (const auto& [call, kinds] : effects) {
-    for (const std::int64_t n : spread(clean.tally.at(call + "s"))) {
+    for (const std::int64_t n : numbers_tried(call, clean.tally.at(call + "s"))) {
       for (const std::string& effect : kinds) {
         points.push_back({.call = call, .number = n, .effect = effect});
       }
@@ -207,15 +282,25 @@
     points.push_back({.call = "write", .number = 1, .effect = "SIGINT"});
     points.push_back({.call = "write", .number = 1, .effect = "SIGHUP"});
   }
-  for (const std::int64_t n : spread(clean.tally.at("news"), kMostAllocationPoints)) {
+  for (const std::int64_t n : numbers_tried("new", clean.tally.at("news"), kMostAllocationPoints)) {
     points.push_back({.call = "new", .number = n, .effect = "ENOMEM"});
   }
+  const bool chosen = !chosen_points().empty();
+  keep_chosen(points);
+  if (chosen && points.empty()) {
+    GTEST_SKIP() << "this case has no fault point chosen by " << kPointsSetting;
+  }
 
   for (const Point& p : points) {
-    const std::string fault = p.call + ":" + std::to_string(p.number) + ":" + p.effect;
+    const std::string fault = fault_text(p);
     SCOPED_TRACE(fault);
     const FaultRun r = run(fault);
     ++g_points_run;
+    if (chosen) {
+      std::cout << fault << ": status " << r.outcome.status << ", file hit: "
+                << (r.hit.empty() ? "(none named)" : r.hit) << ", standard error:\n"
+                << r.errors << "\n";
+    }
     ASSERT_FALSE(r.outcome.timed_out) << "the run hung";
     // A process ended by a signal writes no tally; the count of allocations varies a little
     // from run to run (names hold the process number), so the last ones may not be reached.
@@ -303,6 +388,7 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  ::testing::AddGlobalTestEnvironment(new ChosenPointsMet);  // NOLINT: googletest deletes it
   const int status = RUN_ALL_TESTS();
   std::error_code ec;
   fs::remove_all(fs::temp_directory_path() / ("qel2br-faults-long-" + std::to_string(::getpid())),
